When the check finds damage in an area's database, its report says what is wrong but not where in the file to look. A broken tail is given only as a length. An IDX count that differs from the HDR count leaves the reader to work out which records have no counterpart. A bad name, a repeated name or a bad description is tied to a record number, which is awkward in a hex editor. These findings should also give the byte positions or record numbers concerned, after the present wording, so that a sysop can go straight to the damage. What counts as a problem must not change.

The check already knows the position of most damage it reports, but drops it when it builds the message. `check_file` computes `tail` and reports only that length and the record size. The count comparison reports two totals. The name and description findings identify a record by its number, although the file being repaired is addressed in bytes. Whoever repairs the file has to redo arithmetic that the check has just done, and has to know that an HDR record is 194 bytes long and that numbering starts at 1.

Take an HDR file of 981 bytes. Today the finding reads "11 bytes after the last whole record: not a whole number of 194-byte records". With the position added it continues "; the tail starts at byte 970, after 5 records". The number 970 is the file size minus `tail`, and the count is the whole-number quotient, so both come from values at hand. A file shorter than one record gives byte 0 and "0 records", which is still correct. The TXT file is not affected, because its record size of 1 never leaves a remainder.

For the count mismatch, suppose the same HDR file stands beside an IDX file of 123 bytes, which is 3 records of 41 bytes. Today the text is "3 records, the HDR file has 5 records". The new text adds "; HDR records 4 to 5 have no IDX record". The first unmatched number is the smaller count plus one and the last is the larger count. If the IDX file is the longer one, the two names change places. A difference of one record needs the singular, "HDR record 4 has no IDX record", so I handle that case separately.

That range is a statement about record numbers only. If an IDX record was lost from the middle of the file, the later ones have moved up, and the check cannot tell, because IDX contents are not interpreted. Saying which numbers have no partner is as far as the evidence goes, and I do not want the message to guess where a loss happened. The helper is called only when the counts differ, so it needs no text for equal counts.

For the record findings I want one phrase with one calculation behind it. A small `hdr_place` function returns, for record 5, "; record 5 starts at byte 776 of the HDR file". It names the HDR file explicitly because the description findings are filed under the TXT path, while the offset that may be wrong is stored in the HDR record. Without the file name, a reader could take 776 for a position in TXT. The phrase repeats the record number for the same reason: a description finding already contains another offset, and the two must not be confused.

A repeated name concerns two records, so one position is not enough. With A.ZIP in records 2 and 5, the present text ends "listed before, in record 2". I add "; the two start at bytes 194 and 776 of the HDR file", which gives the earlier record first. The number of the earlier record is already in the map, so nothing more has to be remembered during the walk.

An alternative is to put the byte position into `label`, which would reach several findings at once. I decide against it because `label` opens the message, and changing it would alter the beginning of those texts. It also does not serve the bad-name finding, which builds its own beginning. Adding the position at the end leaves the present wording intact as the start of each message, which is kinder to anyone who searches reports for a known phrase. `check_description` therefore needs the record number as a further argument, and as a private member of `RecordCheck` it can take one safely.

The position in the report must be the position that was read. The walk computes `(r - 1) * HDR_RECORD_SIZE` by itself today. I move that formula into `record_start` and let both the walk and the messages use it, so the two cannot drift apart. Record numbers start at 1 in the loop, so the subtraction does not wrap around.

No condition changes. The tests for a tail, for unequal counts, for a plain name, for a repeated name and for a description's end stay as they are, and each still produces one finding under the same path. What a reader of the report notices is longer lines. Anything that compares a whole message, and not just its beginning, still has to be checked for.

Tests should pin the tail of a 981-byte HDR file and of one with fewer than 194 bytes. They should cover a count mismatch in each direction, with a difference of one record and of several. For the records, a bad name in record 1 should give byte 0, a name repeated in records 2 and 5 should give 194 and 776, and both description findings should end with the HDR position.

@@ -44,6 +44,33 @@
   return {std::move(path), read.code, std::move(read.value)};
 }
 
+// The byte, counted from 0, at which record r starts in a file of whole records. Records are
+// numbered from 1, so record 3 of an HDR file starts two record sizes in, at byte 388.
+uint64_t record_start(uint64_t r, size_t record_size) { return (r - 1) * record_size; }
+
+// The end of a finding about what HDR record r holds: where a hex editor finds that record. It
+// names the file, since a finding about a description is filed under the TXT file.
+std::string hdr_place(uint64_t r) {
+  return "; record " + std::to_string(r) + " starts at byte " +
+         std::to_string(record_start(r, HDR_RECORD_SIZE)) + " of the HDR file";
+}
+
+// The end of a finding about unequal counts: the record numbers that only the longer file has.
+// 5 HDR records and 3 IDX records give "; HDR records 4 to 5 have no IDX record".
+std::string unmatched_records_text(uint64_t hdr_records, uint64_t idx_records) {
+  const bool hdr_longer = hdr_records > idx_records;
+  const uint64_t first = std::min(hdr_records, idx_records) + 1;
+  const uint64_t last = std::max(hdr_records, idx_records);
+  std::string text = hdr_longer ? "; HDR record" : "; IDX record";
+  if (first == last) {
+    text.append(" ").append(std::to_string(first)).append(" has");
+  } else {
+    text.append("s ").append(std::to_string(first));
+    text.append(" to ").append(std::to_string(last)).append(" have");
+  }
+  return text.append(hdr_longer ? " no IDX record" : " no HDR record");
+}
+
 std::string records_text(uint64_t count) {
   return std::to_string(count).append(count == 1 ? " record" : " records");
 }
@@ -64,7 +91,10 @@
   if (const size_t tail = file.bytes.size() % record_size) {
     report.problem(area, file.path,
                    std::to_string(tail).append(" bytes after the last whole record: not a whole number of ")
-                       .append(std::to_string(record_size)).append("-byte records"));
+                       .append(std::to_string(record_size)).append("-byte records")
+                       .append("; the tail starts at byte ")
+                       .append(std::to_string(file.bytes.size() - tail)).append(", after ")
+                       .append(records_text(file.bytes.size() / record_size)));
   }
 }
 
@@ -85,11 +115,11 @@
     const std::string label = "record " + std::to_string(r) + " (" + name + ")";
     // Without this test the empty bytes of an unread TXT file would give a finding for every
     // record's offset.
-    if (txt_.read()) check_description(label, record.description_offset());
+    if (txt_.read()) check_description(r, label, record.description_offset());
     if (!is_plain_dos_name(name)) {
       report_.problem(area_.number, hdr_.path,
                       "record " + std::to_string(r) + ": the name \"" + name +
-                          "\" is not a plain DOS file name");
+                          "\" is not a plain DOS file name" + hdr_place(r));
       // The name is neither remembered nor looked for, so a bad name gives no second finding as a
       // duplicate or a missing file.
       return;
@@ -99,7 +129,10 @@
     const auto [first, added] = first_record_of_.try_emplace(dos_upper(name), r);
     if (!added) {
       report_.problem(area_.number, hdr_.path,
-                      label + ": listed before, in record " + std::to_string(first->second));
+                      label + ": listed before, in record " + std::to_string(first->second) +
+                          "; the two start at bytes " +
+                          std::to_string(record_start(first->second, HDR_RECORD_SIZE)) + " and " +
+                          std::to_string(record_start(r, HDR_RECORD_SIZE)) + " of the HDR file");
     }
     if (directory_ == nullptr) return;
     // Called even for a record flagged as missing or not available: the call marks the file as
@@ -114,14 +147,15 @@
  private:
   // The description runs from its offset up to and including a zero byte,
   // which the program looks for in 32000 bytes.
-  void check_description(const std::string& label, uint32_t offset) {
+  // The offset itself is stored in HDR record r, so the findings give that record's place too.
+  void check_description(uint64_t r, const std::string& label, uint32_t offset) {
     const size_t size = txt_.bytes.size();
     // This also keeps size - offset below from wrapping around. An offset equal to the size is
     // already past the last byte, so in an empty TXT file no offset passes.
     if (offset >= size) {
       report_.problem(area_.number, txt_.path,
                       label + ": the description starts at " + std::to_string(offset) +
-                          ", the file has " + std::to_string(size) + " bytes");
+                          ", the file has " + std::to_string(size) + " bytes" + hdr_place(r));
       return;
     }
     // With 40000 bytes, offset 10000 leaves 30000 to search, up to the end of the file; offset
@@ -131,7 +165,8 @@
     report_.problem(area_.number, txt_.path,
                     label + ": no zero byte ends the description at " + std::to_string(offset) +
                         (span == DESCRIPTION_BUFFER_SIZE ? " within 32000 bytes"
-                                                         : " before the end of the file"));
+                                                         : " before the end of the file") +
+                        hdr_place(r));
   }
 
   const DatabaseFile& hdr_;
@@ -167,13 +202,16 @@
   // An unread IDX file would count as 0 records and be reported a second time here.
   if (idx.read() && idx_records != hdr_records) {
     report.problem(area.number, idx.path,
-                   records_text(idx_records).append(", the HDR file has ").append(records_text(hdr_records)));
+                   records_text(idx_records).append(", the HDR file has ").append(records_text(hdr_records))
+                       .append(unmatched_records_text(hdr_records, idx_records)));
   }
   RecordCheck records(hdr, txt, area, directory, report);
   HdrRecord record;
   for (uint64_t r = 1; r <= hdr_records; ++r) {
-    // Records are numbered from 1 and stored from byte 0, so record 3 starts two record sizes in.
-    const auto start = hdr.bytes.begin() + static_cast<std::ptrdiff_t>((r - 1) * HDR_RECORD_SIZE);
+    // The findings take a record's place from record_start too, so the byte they give is the one
+    // the record was read from.
+    const auto start =
+        hdr.bytes.begin() + static_cast<std::ptrdiff_t>(record_start(r, HDR_RECORD_SIZE));
     std::copy(start, start + HDR_RECORD_SIZE, record.bytes.begin());
     records.check(r, record);
   }
